The tests for AutoFill registration do not cover every point at which a newer request can overtake an older one. The overlap test claims that a large build is already running when the small update arrives, yet nothing lets it start first. No case clears identities already in the store through removeAll(), or turns AutoFill off around a registration. A newer update, empty or not, removeAll() and turning AutoFill off should each be checked against a registration that is waiting, under way or written. Otherwise logins of a forgotten session could stay registered unnoticed.

The weak point is theLatestListWinsWhenBuildsOverlap. Its comment says that the large build starts first and finishes last, and that the small list must still win. The body calls update(large) and then immediately calls update() with the single login "b". No events are delivered between the two calls, so the order that the comment describes is never set up.

That matters because update() only queues its work. CredentialIdentities documents that update() returns at once and that the work starts from the event loop, and removeAllDropsWaitingRegistrations relies on this: its own comment says that removeAll() runs before the queued registration has started. The same holds for two consecutive update() calls. The large list is still waiting when the small one arrives, so it is probably dropped before any of its 20000 logins is processed.

A concrete regression shows the cost. Suppose the program stopped checking, just before the write, whether a newer list had been requested. In the present test the large list is superseded while it waits, so the store still ends with b.example, user bea, record "b", and the test passes. If the large build is really running when "b" arrives, that regression can leave 20000 identities in the store instead of one, and the comparison then fails.

The removal tests have a similar hole. One calls removeAll() while the registration waits, and the other calls it once the pool is busy or the large set is already in the store. The second condition accepts either state, so it cannot promise that a finished registration is ever what gets removed. Clearing identities that are certainly in the store is the plainest use of removeAll(), and it deserves a case of its own.

The user's switch is the third event that can overtake a registration. The store's contract says that turning it off drops the app's identities and that a disabled store holds none. A registration queued while AutoFill was on can therefore reach the store after it has gone off, and it must leave nothing behind. None of the removal and overlap tests turns the store off.

All three events meet the same three situations: the registration waits, is under way on the pool, or has been written. I make that an explicit Stage and let the tests take it from data rows. The alternative is to repair the overlap test alone by copying the wait from removeAllDuringAWriteLeavesNothing. That would fix one comment, but it would leave the other combinations open and add another copy of the same delicate setup.

The setup goes into startRegistration(), which registers the large list and returns once the requested stage is reached. For the waiting stage it checks that the store is still empty. For the stage under way it delivers the posted events and waits with the condition that the removal test uses today, namely an active pool thread or a store that is not empty. For the written stage it drains the tasks and requires the store to equal what of() gives for the same list.

The helper returns a bool instead of using QTRY_VERIFY inside. That macro returns only from the function it stands in, so a failed wait in a helper would let the calling test run on with a broken precondition. With QTest::qWaitFor and a QVERIFY at the call site, the test stops where the precondition fails. The condition for the stage under way also needs a store that is empty at the start, because identities left from before would satisfy it immediately. Each of these tests enables the store that init() has just reset, so this holds.

The row for the stage under way has a limit that I accept. A fast machine may finish the large write before the next call arrives, in which case the row exercises the written situation instead. The expected result is the same in both, so this cannot make the test fail wrongly. The 20000 logins stay as the means of keeping the build slow, and manyLogins() now builds them in one place instead of two identical loops.

For removeAll() the outcome is an empty store at each stage. I also check that the store is still enabled, since forgetting a session should remove identities and not change the user's setting. The follow-up update currently has to leave exactly one identity. Comparing with mail.example, user ana, record "1" is stricter, because a single wrong identity would also have a count of one.

For a newer update I use two kinds of list at each stage: one login and an empty list. The empty list deserves its own rows, because an implementation could treat it as nothing to do and let the older registration through. With the large list under way and an empty update after it, the expected store is empty. With the login "b" instead, it is the single identity for b.example that the present test already demands.

Turning the store off while a write is under way needs some care. The store changes its file under a lock, and the switch and the registration may compete for that lock. I therefore retry setEnabled(false) through qWaitFor until it succeeds, and drain the tasks only after that. The store must then be disabled and empty. Turning it on again must not bring the old logins back, so I check for an empty store once more after enabling it.

I do not test the opposite order, where AutoFill is turned on while a registration waits. The documentation says that the store is written only while the user has AutoFill on, but it does not say at which moment the setting is read. A check there would fix a detail that nobody has promised. The other expectations follow from the documented rules that the newest request wins and that a disabled store holds no identities.

The two removal tests become rows of one test, and their former function becomes the test for the switch, so the waiting and in-flight removals are both still checked. The comment at the top of the file says that removeAll() wins over registrations waiting or in flight, and it has to name the wider set of events and stages. Nothing in the program changes. If one of the new rows fails, it points at the ordering in CredentialIdentities or at the store, and the row name says at which stage.

@@ -4,9 +4,10 @@
  * checks the pure mapping of(): only saved login items yield entries, one per distinct normalized
  * host, with the username or else the item's name as the user. The other cases call update() or
  * removeAll(), then drain the event loop and the global thread pool with runPendingTasks() before
- * reading the store. They check that only the latest requested set lands and that removeAll() wins
- * over registrations still waiting or in flight. The XDG homes point at a temporary folder, and
- * init() deletes the store file so each case starts from a disabled, empty store.
+ * reading the store. They check that only the latest requested set lands, and that a newer
+ * update(), removeAll() and turning AutoFill off each win over a registration that is waiting,
+ * under way on the pool or already written. The XDG homes point at a temporary folder, and init()
+ * deletes the store file so each case starts from a disabled, empty store.
  */
 #include "platform/CredentialIdentityStore.h"
 #include "session/CredentialIdentities.h"
@@ -39,6 +40,18 @@
     return item;
 }
 
+// 20000 logins with one host each: building and writing their list is slow enough to catch the
+// task while it runs.
+QList<Item> manyLogins()
+{
+    QList<Item> items;
+    for (int i = 0; i < 20000; ++i) {
+        items.append(login(QString::number(i), u"Site"_s, u"ana"_s, u"pw"_s,
+                           {JSON(QStringLiteral("s%1.example").arg(i))}));
+    }
+    return items;
+}
+
 // An expected identity of the domain kind for a host, a user and a record id.
 PasswordCredentialIdentity identity(const QString& host, const QString& user, const QString& id)
 {
@@ -61,6 +74,18 @@
     }
 }
 
+// How far a registration has come when the next event overtakes it.
+enum class Stage { waiting, underWay, written };
+
+// One row per stage, for tests whose outcome must be the same at each of them.
+void addStageRows()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("waiting") << Stage::waiting;
+    QTest::newRow("under way") << Stage::underWay;
+    QTest::newRow("written") << Stage::written;
+}
+
 } // namespace
 
 class TestCredentialIdentities : public QObject
@@ -75,6 +100,30 @@
     // Each call hands back the shared store, the one whose contents the tests check after
     // update().
     static CredentialIdentityStore store() { return CredentialIdentityStore::shared(); }
+
+    // Registers many logins in the store, which must be enabled and empty, and returns once the
+    // registration has come to the stage; false when it does not get there.
+    static bool startRegistration(Stage stage)
+    {
+        const QList<Item> items = manyLogins();
+        CredentialIdentities::update(items);
+        switch (stage) {
+        case Stage::waiting:
+            return store().identities().isEmpty();
+        case Stage::underWay:
+            QCoreApplication::sendPostedEvents();
+            // Waits until the pool is busy or the set is already in the store, so what follows
+            // lands during or after the work, never before it starts.
+            return QTest::qWaitFor([] {
+                return QThreadPool::globalInstance()->activeThreadCount() > 0 ||
+                       !store().identities().isEmpty();
+            });
+        case Stage::written:
+            runPendingTasks();
+            return store().identities() == CredentialIdentities::of(items);
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -210,43 +259,43 @@
         QVERIFY(store().identities().isEmpty());
     }
 
-    // Forgetting a session while its registration waits must not leave its logins registered.
-    void removeAllDropsWaitingRegistrations()
-    {
-        QVERIFY(store().setEnabled(true));
+    void removeAllLeavesNothing_data() { addStageRows(); }
+
+    // Forgetting a session must not leave its logins registered, however far their registration
+    // has come.
+    void removeAllLeavesNothing()
+    {
+        QFETCH(Stage, stage);
+        QVERIFY(store().setEnabled(true));
+        QVERIFY(startRegistration(stage));
+        CredentialIdentities::removeAll();
+        runPendingTasks();
+        QVERIFY(store().identities().isEmpty());
+
+        // Only the identities go, not the user's switch: later updates register again.
+        QVERIFY(store().state().isEnabled);
         CredentialIdentities::update(
             {login(u"1"_s, u"Mail"_s, u"ana"_s, u"pw"_s, {"mail.example"})});
-        // removeAll() runs before the queued registration has started.
-        CredentialIdentities::removeAll();
-        runPendingTasks();
-        QVERIFY(store().identities().isEmpty());
-
-        // Later updates register again.
-        CredentialIdentities::update(
-            {login(u"1"_s, u"Mail"_s, u"ana"_s, u"pw"_s, {"mail.example"})});
-        runPendingTasks();
-        QCOMPARE(store().identities().size(), 1);
-    }
-
-    // Forgetting a session while its registration is being built or written on the pool:
-    // nothing of it is left once both are done.
-    void removeAllDuringAWriteLeavesNothing()
-    {
-        QVERIFY(store().setEnabled(true));
-        QList<Item> large;
-        // 20000 logins make building and writing the list slow enough to catch the task while it
-        // runs.
-        for (int i = 0; i < 20000; ++i) {
-            large.append(login(QString::number(i), u"Site"_s, u"ana"_s, u"pw"_s,
-                               {JSON(QStringLiteral("s%1.example").arg(i))}));
-        }
-        CredentialIdentities::update(large);
-        QCoreApplication::sendPostedEvents(); // under way on the pool
-        // Waits until the pool is busy or the large set is already in the store, so removeAll()
-        // lands during or after the work, never before it starts.
-        QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() > 0 ||
-                    !store().identities().isEmpty());
-        CredentialIdentities::removeAll();
+        runPendingTasks();
+        QCOMPARE(store().identities(), Identities{identity(u"mail.example"_s, u"ana"_s, u"1"_s)});
+    }
+
+    void turningOffLeavesNothing_data() { addStageRows(); }
+
+    // The user turns AutoFill off around a registration: the store ends disabled and empty, and
+    // turning it on again does not bring the old logins back.
+    void turningOffLeavesNothing()
+    {
+        QFETCH(Stage, stage);
+        QVERIFY(store().setEnabled(true));
+        QVERIFY(startRegistration(stage));
+        // A write under way may hold the store's lock, so the switch is tried until it succeeds.
+        QVERIFY(QTest::qWaitFor([] { return store().setEnabled(false); }));
+        runPendingTasks();
+        QVERIFY(!store().state().isEnabled);
+        QVERIFY(store().identities().isEmpty());
+
+        QVERIFY(store().setEnabled(true));
         runPendingTasks();
         QVERIFY(store().identities().isEmpty());
     }
@@ -261,22 +310,35 @@
         QCOMPARE(store().identities(), Identities{identity(u"b.example"_s, u"bea"_s, u"2"_s)});
     }
 
-    // The lists are built on the pool: a large one started first finishes after a small one
+    void theLatestListWins_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QList<Item>>("newer");
+        QTest::addColumn<Identities>("expected");
+
+        const QList<Item> one{login(u"b"_s, u"B"_s, u"bea"_s, u"pw"_s, {"b.example"})};
+        const Identities oneIdentity{identity(u"b.example"_s, u"bea"_s, u"b"_s)};
+        QTest::newRow("waiting, then one login") << Stage::waiting << one << oneIdentity;
+        QTest::newRow("under way, then one login") << Stage::underWay << one << oneIdentity;
+        QTest::newRow("written, then one login") << Stage::written << one << oneIdentity;
+        // An empty list is a request like any other and must not let the older one through.
+        QTest::newRow("waiting, then none") << Stage::waiting << QList<Item>{} << Identities{};
+        QTest::newRow("under way, then none") << Stage::underWay << QList<Item>{} << Identities{};
+        QTest::newRow("written, then none") << Stage::written << QList<Item>{} << Identities{};
+    }
+
+    // The lists are built on the pool: a large one started first may finish after a small one
     // started later, and must still not win.
-    void theLatestListWinsWhenBuildsOverlap()
-    {
-        QVERIFY(store().setEnabled(true));
-        QList<Item> large;
-        for (int i = 0; i < 20000; ++i) {
-            large.append(login(QString::number(i), u"Site"_s, u"ana"_s, u"pw"_s,
-                               {JSON(QStringLiteral("s%1.example").arg(i))}));
-        }
-        // The large build starts first; the small update right after it must be the set left in
-        // the store, even though the large build finishes last.
-        CredentialIdentities::update(large);
-        CredentialIdentities::update({login(u"b"_s, u"B"_s, u"bea"_s, u"pw"_s, {"b.example"})});
-        runPendingTasks();
-        QCOMPARE(store().identities(), Identities{identity(u"b.example"_s, u"bea"_s, u"b"_s)});
+    void theLatestListWins()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(QList<Item>, newer);
+        QFETCH(Identities, expected);
+        QVERIFY(store().setEnabled(true));
+        QVERIFY(startRegistration(stage));
+        CredentialIdentities::update(newer);
+        runPendingTasks();
+        QCOMPARE(store().identities(), expected);
     }
 };
 
